When an entry of the vehicle code table is refused, its error line gives one fault, even if the entry has several. Whoever edits the JSON has to fix that fault, start the game again and meet the next one. The line for a refused code or garage entry should report all the faults that can be judged, including a code or vehicle that is already taken. With an unknown action, the index can only be checked for being a whole number. It should stay one line per entry, with the same wording for each fault, and the same entries should be accepted.

The error line is the only feedback that someone editing the vehicle code table gets about a refused entry, and today it carries one fault. `ReadCode` returns a single `std::string` and leaves at the first check that fails. The garage loop does the same with an `if`/`else if` chain, and its comment says outright that only the first fault is reported. An entry with three mistakes therefore takes three rounds of correcting the file and loading it again.

Take a code entry with code "12a4", action "car" and index 18. Under the present lines, `ReadCode` returns at the four-digit check, so the line says `"code" must be text of exactly four digits 0-9; entry skipped`. The index is never looked at. There are 18 car templates, so index 18 is also wrong, but that only comes out after the code is corrected. With the new lines the same entry gives the code fault, then `"index" 18 is not one of the car templates (0 to 17)`, then `entry skipped`, all in one line.

The duplicate checks have the same limit. In `ReadVehicleCodes`, the test for a repeated code runs only if `fault` is empty, and so does the insertion into the `vehicles` set. An entry that repeats both a code and a vehicle hears only that the code is already in the table. If its `garageOnly` is also written as 1, it hears only about the flag.

I want `ReadCode` to return a list of faults, with an empty list meaning that the entry can be used. That keeps the present contract, where an empty result means `OUT` is filled, and it keeps the decision in one place. Logging each fault as its own line would be simpler, but it would turn one refused entry into several error lines. Anything that counts captured error lines would then see different numbers, so I prefer one line per entry.

The new `BadEntry` builds that line from the entry's name, each fault followed by a semicolon and a space, and the closing words `entry skipped`. For an entry with exactly one fault, this produces the same text as now, character for character. I also keep the order of the checks, with the duplicate checks last, so the fault that is reported today is still the first one in the line. A test that looks for today's fault in the text should still find it.

The checks are not all independent, and the index is the awkward one. Its range depends on the action, because `TemplateCount` needs one, and only `LeaveMeAlone` may omit the index. If the action is missing or unknown, I cannot honestly say that an index is out of range or that it should have been there. I can still say that it is not a whole number, since that is wrong for any action.

So the index moves into its own helper, `ReadIndex`, which takes the optional action and returns a fault or an empty string. With action "truck" and index "two", the present lines stop at the action message. The new lines report the action message and then `"index" must be a whole number`. With action "truck" and index 40, only the action is reported, because guessing which template array was meant would produce a misleading line.

The range check stays in `long long` before the narrowing to `int`, for the reason the existing comment gives: 4294967296 could otherwise turn into a valid-looking 0. `ReadIndex` starts by setting its output to 0, so a `LeaveMeAlone` entry without an index still gets 0. If such an entry does give an index, it still goes through the range check.

Once checking continues past a fault, the duplicate checks need care about what they compare. The code is looked up in the table only if it is well formed, because otherwise `out.code` is still empty and there is nothing to look up. The vehicle is compared only if the action is known and `ReadIndex` found no fault. Without that condition, an entry with index 99 would be compared with its default index of 0 and accused of taking a vehicle that it does not name.

The `vehicles` set combines the question with the claim, because `insert` does both at once. That works while it runs only for entries without a fault, but it is wrong as soon as faulty entries are asked about too: a refused entry would claim its vehicle and block a good entry further down. I could separate the lookup from the insertion, but the accepted codes already hold the same pairs of action and index. Asking `table.codes` through `VehicleTaken` means that only added entries count, and the set is no longer needed.

The price is a linear pass over the accepted codes for each entry with a usable vehicle. The shipped table has 31 codes, so this does not matter at the size the table is meant for. `Find` is probably a linear search over the same vector anyway. I would rather have a single record of what is taken than keep a second container in step with the table.

The garage loop needs less work. An entry that is not an object has no keys, so `must be an object` stays its only fault. For an object, the panel, the code and the `locked` flag do not depend on each other, so the chain becomes three separate checks. The code check still tests that the key is present and is a string before reading it as text, and that order has to remain. A garage entry with panel "Vans" and `locked` set to 1 gets both messages instead of just the one about the panel.

Which entries are accepted does not change. An entry is added exactly when no check fails, and these are the same checks as before, with the same conditions. The gameplay scene assigns the result of `LoadVehicleCodes` directly to its manager, so it receives the same table as today for any file. The visible difference is a longer error line for an entry with more than one fault.

A test should pin down the full line for an entry with two faults, including their order, and confirm that it is one error line and not two. It should also cover an unknown action with a non-integer index, and an unknown action with no index, where nothing about the index is expected. The most valuable case is the claim: a repeated code that names car 3 is refused, and a later entry with a fresh code can still take car 3. Last, an entry that repeats both a code and a vehicle should report both.

@@ -1,13 +1,14 @@
 /*
  * Reads the table of vehicle codes from a JSON file and checks each entry before it is added.
  * Loading parses the file and passes the document on; the codes are read first, because a garage
- * entry may only name a code already in the table. A bad entry is logged and skipped on its own.
+ * entry may only name a code already in the table. A bad entry is skipped on its own, with one
+ * error line that gives all the faults found in it.
  * An unreadable file, a missing code list or a list without one usable entry falls back to the
  * whole default table.
  */
 #include "scenes/vehicle_codes_file.h"
 
-#include <set>
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -31,6 +32,16 @@
     if (entry.is_object())
         if (auto it = entry.find("code"); it != entry.end()) name += " (" + it->dump() + ")";
     return name;
+}
+
+// What is wrong with one entry, in the order of the checks; empty when the entry can be used.
+using Faults = std::vector<std::string>;
+
+// Writes the one error line of a skipped entry: its name, then each of its faults.
+void BadEntry(const std::string& where, const char* list, std::size_t i, const json& entry, const Faults& faults) {
+    std::string line = EntryName(list, i, entry) + ": ";
+    for (const std::string& fault : faults) line += fault + "; ";
+    Bad(where, line + "entry skipped");
 }
 
 // The text at KEY, or empty (and false) when it is there but not text.
@@ -54,46 +65,66 @@
     return true;
 }
 
-// Why ENTRY cannot be a code of the table, or empty with OUT filled.
-std::string ReadCode(const json& entry, VehicleCode& out) {
-    // The checks stop at the first fault, when OUT may be partly filled, so the caller must
-    // discard it unless the result is empty.
-    if (!entry.is_object()) return "must be an object";
+// Whether a code of TABLE already stands for this vehicle; each vehicle has one code. Only added
+// entries count, so a skipped one does not claim its vehicle.
+bool VehicleTaken(const VehicleCodeTable& table, VehicleCodeAction action, int index) {
+    return std::any_of(table.codes.begin(), table.codes.end(),
+                       [&](const VehicleCode& c) { return c.action == action && c.index == index; });
+}
+
+// Why the index of ENTRY cannot be used, or empty. OUT is the index, or 0 when there is no usable one.
+std::string ReadIndex(const json& entry, const std::optional<VehicleCodeAction>& action, int& out) {
+    out = 0;
+    auto index = entry.find("index");
+    // Only LeaveMeAlone may omit the index; if it gives one, the range check still applies. With an
+    // unknown action nothing tells whether the index is needed, so its absence is no fault.
+    if (index == entry.end())
+        return !action || *action == VehicleCodeAction::LeaveMeAlone ? "" : "\"index\" is missing";
+    if (!index->is_number_integer()) return "\"index\" must be a whole number";
+    // The range depends on the action, so it cannot be checked without one.
+    if (!action) return {};
+    // The range is checked in the wide type before narrowing to int, since 4294967296 could
+    // otherwise turn into a valid-looking 0. With five templates, 0 to 4 pass and 5 is refused.
+    const long long i = index->get<long long>();
+    if (i < 0 || i >= TemplateCount(*action))
+        return "\"index\" " + std::to_string(i) + " is not one of the " + std::string(ActionName(*action)) +
+               " templates (0 to " + std::to_string(TemplateCount(*action) - 1) + ")";
+    out = static_cast<int>(i);
+    return {};
+}
+
+// The faults that keep ENTRY from being added to TABLE, or empty with OUT filled.
+Faults ReadCode(const json& entry, const VehicleCodeTable& table, VehicleCode& out) {
+    // The checks go on past a fault, when OUT may be partly filled, so the caller must discard it
+    // unless the result is empty.
+    if (!entry.is_object()) return {"must be an object"};
+    Faults faults;
     // The code has to be text because a number would lose its leading zeros: "0042" would become
     // 42.
     auto code = entry.find("code");
-    if (code == entry.end() || !code->is_string() || !IsFourDigitCode(code->get<std::string>()))
-        return "\"code\" must be text of exactly four digits 0-9";
-    out.code = code->get<std::string>();
+    const bool wellFormed = code != entry.end() && code->is_string() && IsFourDigitCode(code->get<std::string>());
+    if (wellFormed) out.code = code->get<std::string>();
+    else faults.push_back("\"code\" must be text of exactly four digits 0-9");
     auto action = entry.find("action");
     // A missing action, one that is not text and an unknown name all end as nullopt and share one
     // message.
     const std::optional<VehicleCodeAction> known = action != entry.end() && action->is_string()
                                                        ? ActionFromName(action->get<std::string>())
                                                        : std::nullopt;
-    if (!known) return "\"action\" must be one of car, bike, tractor, other, helicopter, leaveMeAlone";
-    out.action = *known;
-    out.index = 0;
-    if (auto index = entry.find("index"); index != entry.end()) {
-        if (!index->is_number_integer()) return "\"index\" must be a whole number";
-        // The range is checked in the wide type before narrowing to int, since 4294967296 could
-        // otherwise turn into a valid-looking 0. With five templates, 0 to 4 pass and 5 is
-        // refused.
-        const long long i = index->get<long long>();
-        if (i < 0 || i >= TemplateCount(out.action))
-            return "\"index\" " + std::to_string(i) + " is not one of the " + std::string(ActionName(out.action)) +
-                   " templates (0 to " + std::to_string(TemplateCount(out.action) - 1) + ")";
-        out.index = static_cast<int>(i);
-    } else if (out.action != VehicleCodeAction::LeaveMeAlone) {
-        // Only LeaveMeAlone may omit the index and keep the 0 set above; if it gives one, the
-        // range check still applies.
-        return "\"index\" is missing";
-    }
+    if (known) out.action = *known;
+    else faults.push_back("\"action\" must be one of car, bike, tractor, other, helicopter, leaveMeAlone");
+    const std::string indexFault = ReadIndex(entry, known, out.index);
+    if (!indexFault.empty()) faults.push_back(indexFault);
     // The code serves as the name unless the entry supplies its own.
     out.name = out.code;
-    if (!OptionalText(entry, "name", out.name)) return "\"name\" must be text";
-    if (!OptionalFlag(entry, "garageOnly", out.garageOnly)) return "\"garageOnly\" must be true or false";
-    return {};
+    if (!OptionalText(entry, "name", out.name)) faults.push_back("\"name\" must be text");
+    if (!OptionalFlag(entry, "garageOnly", out.garageOnly)) faults.push_back("\"garageOnly\" must be true or false");
+    // Only a code and a vehicle that were read whole are compared with the table; the defaults left
+    // in OUT by a fault above would accuse the entry of something it does not say.
+    if (wellFormed && table.Find(out.code)) faults.push_back("the code is already in the table");
+    if (known && indexFault.empty() && VehicleTaken(table, out.action, out.index))
+        faults.push_back("that " + std::string(ActionName(out.action)) + " already has a code");
+    return faults;
 }
 
 std::vector<GarageEntry> ReadGarage(const json& list, const VehicleCodeTable& table, const std::string& where) {
@@ -101,21 +132,24 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const json& entry = list[i];
         GarageEntry g;
-        std::string fault;
+        Faults faults;
         auto panel = entry.is_object() ? entry.find("panel") : entry.end();
         auto code = entry.is_object() ? entry.find("code") : entry.end();
         const std::optional<GaragePanel> known = entry.is_object() && panel != entry.end() && panel->is_string()
                                                      ? GaragePanelFromName(panel->get<std::string>())
                                                      : std::nullopt;
-        // The order of the chain matters: the code is read as text only after it is known to be
-        // there and to be a string. Only the first fault is reported.
-        if (!entry.is_object()) fault = "must be an object";
-        else if (!known) fault = "\"panel\" must be one of Cars, Bikes, Jeeps, Tractors, Helicopter, Others";
-        else if (code == entry.end() || !code->is_string() || !table.Find(code->get<std::string>()))
-            fault = "\"code\" must be a code of the table";
-        else if (!OptionalFlag(entry, "locked", g.locked)) fault = "\"locked\" must be true or false";
-        if (!fault.empty()) {
-            Bad(where, EntryName("garage", i, entry) + ": " + fault + "; entry skipped");
+        // An entry that is not an object has no keys to check. In an object each key is checked on
+        // its own; the code is read as text only after it is known to be there and to be a string.
+        if (!entry.is_object()) {
+            faults.push_back("must be an object");
+        } else {
+            if (!known) faults.push_back("\"panel\" must be one of Cars, Bikes, Jeeps, Tractors, Helicopter, Others");
+            if (code == entry.end() || !code->is_string() || !table.Find(code->get<std::string>()))
+                faults.push_back("\"code\" must be a code of the table");
+            if (!OptionalFlag(entry, "locked", g.locked)) faults.push_back("\"locked\" must be true or false");
+        }
+        if (!faults.empty()) {
+            BadEntry(where, "garage", i, entry, faults);
             continue;
         }
         g.panel = *known;
@@ -134,20 +168,14 @@
         return VehicleCodeTable::Default();
     }
     VehicleCodeTable table;
-    // Holds the vehicles already taken, as action and index, so that each has one code. If two
-    // entries name car 2, the second is skipped.
-    std::set<std::pair<VehicleCodeAction, int>> vehicles;
     for (std::size_t i = 0; i < codes->size(); ++i) {
         const json& entry = (*codes)[i];
         VehicleCode code;
-        std::string fault = ReadCode(entry, code);
-        // The code is tested before the vehicle is inserted, so a repeated code does not claim its
-        // vehicle. If a second "1234" names car 3, a later entry can still take car 3.
-        if (fault.empty() && table.Find(code.code)) fault = "the code is already in the table";
-        if (fault.empty() && !vehicles.insert({code.action, code.index}).second)
-            fault = "that " + std::string(ActionName(code.action)) + " already has a code";
-        if (!fault.empty()) {
-            Bad(where, EntryName("codes", i, entry) + ": " + fault + "; entry skipped");
+        // The table holds the entries added so far, which is what a repeated code or vehicle is
+        // judged by. If a second "1234" names car 3, a later entry can still take car 3.
+        const Faults faults = ReadCode(entry, table, code);
+        if (!faults.empty()) {
+            BadEntry(where, "codes", i, entry, faults);
             continue;
         }
         table.codes.push_back(std::move(code));
